The sample text that buffers_sample returns for a long paste buffer is cut at a fixed byte position. The cut can fall inside a UTF-8 character or an escape such as \001, so a stray backslash, part of an octal escape or half a character ends up before the "...". Samples are shown to users, and a broken tail is misleading or not even valid UTF-8. A shortened sample should end after the last whole character or escape that fits in 200 bytes, followed by "...". Samples that need no shortening should stay as they are.

buffers_sample shortens in two steps, and each can split something. It first takes at most sample_limit bytes of the buffer, which is 200, and escapes them. If the buffer was longer than that, or the escaped text is, it resizes the text to 200 bytes and appends "...". Both steps count bytes and take no account of where a character or an escape begins.

The first step goes wrong with 199 letters "a", then "é" (two bytes in UTF-8), then "b". The head holds the letters and only the first byte of "é", 0xC3. That byte alone is not valid UTF-8, so it is probably escaped as \303, giving 203 characters. The resize then keeps the letters and the backslash, and the user sees a lone backslash before the dots. The buffer has no backslash in it.

The second step goes wrong even when the whole buffer is read. A newline, 197 letters "a" and an "é" make exactly 200 bytes. The newline becomes \n, so the text has 201 bytes, and the resize keeps only the first byte of "é". The result is no longer valid UTF-8. With control bytes it is an escape that breaks: one "a" and 60 bytes of value 1 give 241 characters, and the cut leaves \00 at the end. The sample also feeds a format value, so this text can end up wherever such a format is displayed.

For the first step I read a little further instead of backing up. A UTF-8 character has at most four bytes, so one that begins within the first 200 bytes is complete within 203. Backing up from byte 200 would need its own check of lead and continuation bytes on raw data, which may be binary and contain stray continuation bytes. With three extra bytes the escaping sees the complete character and decides for itself whether it is valid. Those extra bytes cannot appear in the sample as additional content, because escaping does not shrink the text and the final cut still stops at 200.

For the second step I walk the escaped text from the start, one item at a time, and stop before the item that would pass 200. An item is a backslash with three octal digits, a backslash with one other character, or a character with its continuation bytes. Going forward matters: looking back from the cut, a backslash could start an escape or be the second half of an escaped backslash. Escaping each input character separately would avoid the parsing, but the "$" escape depends on the character that follows, and so probably does the short form for a zero byte. Separate calls would lose that context. The walk handles little more than 200 bytes, so its cost is negligible.

Under the new lines the first example gives the 199 letters and "...". The second gives \n, the 197 letters and "...". The third gives the "a", 49 complete escapes and "...", because the fiftieth escape would end at position 201. The part before the dots may therefore be a few bytes shorter than 200, which is the price of a clean end.

Plain ASCII that needs no escaping still gets 200 characters and the dots, and 100 control bytes still give 50 octal escapes, since 50 times four is exactly 200. A text that fits within the limit never reaches the cut. One small difference follows from the further reading: a "$" at byte 200 with a name after it is now escaped as \$, which no longer fits and is left out. The unit here is one encoded character, so a combining mark can still be separated from its base.

A test should pin the three examples with their exact results, and add a buffer of backslashes after one letter, where the cut must not leave half of an escaped pair. It should also check that 201 plain letters still give 200 and the dots, and that a 200-byte buffer without escapes comes back whole. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "model/paste.h"
 
 #define LIBBSD_NETBSD_VIS
+#include <algorithm>
 #include <bsd/vis.h>
 #include <cstdio>
 #include <functional>
@@ -48,6 +49,9 @@
 static paste_store store;
 
 static const unsigned sample_limit = 200;
+// A UTF-8 character has at most four bytes, so this many bytes past the limit complete any
+// character that begins before it.
+static const unsigned sample_lookahead = 3;
 
 const char *
 buffer_entry_name(const buffer_entry *pb)
@@ -274,17 +278,51 @@
 	pb->data = std::move(data);
 }
 
+// Size in bytes of the first item of escaped text, which must not be empty: an escape or one
+// UTF-8 character.
+static size_t
+sample_item_size(std::string_view text)
+{
+	if (text[0] == '\\') {
+		// An octal escape has three digits; the others (\n, \\, \$) have one character.
+		std::string_view digits = text.substr(1, 3);
+		bool octal = digits.size() == 3 &&
+		    std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
+		return octal ? 4 : std::min<size_t>(text.size(), 2);
+	}
+	size_t n = 1;
+	// Continuation bytes belong to the character before them.
+	while (n < text.size() && ((unsigned char)text[n] & 0xc0) == 0x80)
+		n++;
+	return n;
+}
+
+// Where to cut escaped text so that it keeps only whole items and at most sample_limit bytes.
+static size_t
+sample_cut(std::string_view text)
+{
+	size_t cut = 0;
+	while (cut < text.size()) {
+		size_t next = cut + sample_item_size(text.substr(cut));
+		if (next > sample_limit)
+			break;
+		cut = next;
+	}
+	return cut;
+}
+
 std::string
 buffers_sample(const buffer_entry *pb)
 {
 	size_t size = pb->data.size();
-	// At most 200 input bytes are escaped, but escaping can grow them (a control byte becomes a
-	// four-character octal escape), so 100 control bytes give about 400 characters, cut to 200
-	// with "..." added.
-	std::string_view head(pb->data.data(), size > sample_limit ? sample_limit : size);
+	// Escaping can grow the input (a control byte becomes a four-character octal escape), so 100
+	// control bytes give about 400 characters, cut to 200 with "..." added. The cut comes earlier
+	// when a character or an escape would cross the limit.
+	std::string_view head(
+	    pb->data.data(), std::min<size_t>(size, sample_limit + sample_lookahead));
 	std::string text = utf8_escape_alloc(head, VIS_OCTAL | VIS_CSTYLE | VIS_TAB | VIS_NL);
 	if (size > sample_limit || text.size() > sample_limit) {
-		text.resize(sample_limit);
+		text.resize(sample_cut(text));
 		text += "...";
 	}
 	return text;
